Each run of the periodic device check copies the main meter and every flexible device into newly allocated records while it holds the device-data lock, then throws them all away when the pass ends. The device list rarely differs between two runs, so this allocation is mostly repeated work, and anything else that needs the device data waits for it. Make the recurring device check cheap in its steady state, so that the lock is held for little more than the copying itself. The requester must still see current values, and a substituted device-check task must still receive records of its own.

The device check calls `snapshot()` at each tick. Inside `WithDeviceData`, that function makes one `HanMeter` with `make_shared`, reserves a vector, and makes one `FlexDevice` with `make_shared` per non-null entry. Each record also carries several strings, and a string too long for the small-string buffer costs an allocation of its own. When the lambda returns, the whole snapshot is destroyed, and the next tick builds it again.

The expensive part sits in the wrong place. The copying has to happen under the device-data lock, because the records' fields change under that lock, but the allocations have no such need. Discovery, the session operations and the reports take the same lock, so every allocation made there lengthens their wait. The total per tick is modest, but it recurs for the life of the process and buys nothing when the devices are the same as last time.

The simplest cure is to keep the copies and write over them. Copy assignment of a `FlexDevice` or a `HanMeter` assigns its strings, and a string assignment normally reuses the existing buffer when the new text fits. So I keep the working records inside the device-check lambda as an init-capture, which makes that lambda `mutable`. `PeriodicTask` runs its work on one thread and never overlaps two runs, so the captured records need no lock of their own.

Reuse is only safe if nobody holds on to the records after the pass. `CheckDevices` documents that the records must not change during the pass, and that its own fields never change after construction, so it does not keep them. A substituted `workerTasks.deviceCheck` is different: it receives a `DeviceSnapshot`, and a test may well store it and compare it later. That branch therefore still calls `snapshot()` and gets fresh records each time. I prefer this split to testing `use_count() == 1` on each pointer, because that count gives no ordering guarantee if another thread has just dropped its reference.

I also consider smaller variants. Putting all devices into one block behind aliasing pointers would cut the `make_shared` calls to one, but the long strings would still be allocated under the lock at each tick. Copying only the devices with `Flexible` set would save more, since the requester skips the others, but it would duplicate the requester's rule in the worker. Reusing the storage removes more work and leaves that decision where it is.

Take a site with a main meter and three devices. Today the first tick makes four `make_shared` calls plus the vector's buffer, and the second tick does exactly the same again. With the reused records the first tick costs the same, because `copyRecord` finds null pointers and allocates. On the second tick all four pointers are set, `reserve` has nothing to do, and each record is assigned in place. An allocation then happens only if some string has outgrown its buffer.

The list can also change between ticks. If discovery goes from three devices to two, `n` ends at 2 and `resize(n)` drops the third record, so the requester cannot see a device that is gone. If it grows to four, the first three are overwritten and `emplace_back` adds a slot that `copyRecord` fills. A null entry in the engine's list is passed over without advancing `n`, as the present loop also skips it. When `Flexdevices` or `MainHanMeter` is absent, the copy ends with an empty list or a null meter, which matches what a new snapshot holds.

Failures need a thought too, because the records now outlive a tick. If an allocation throws halfway, the last slot may be left null, but the requester is not called in that run. `PeriodicTask` logs the failure and carries on, and the next copy starts from index 0 and treats a null slot as one to allocate. If `CheckDevices` itself throws, the records are intact and are simply overwritten at the next tick.

I want one copying routine and not two, so `snapshot()` goes through the same `CopyFrom` on an empty `DeviceRecords` and moves the result into the `DeviceSnapshot`. The pointer to the meter converts to the const pointer that the snapshot holds. Hence the hourly and momentary hooks still receive newly allocated records. The cost of the change is that one set of copies stays in memory between ticks, until the task is destroyed, which is small next to the engine's own lists.

A test should pin down the values and not the allocations. With a substituted device-check task that stores its snapshots, two ticks with a field changed in between should give two distinct records, the earlier one unchanged. For the built-in path, a site whose device list shrinks or loses its main meter between two ticks should produce requests only for what remains. The existing schedule checks should not be affected, since the period, the start line and the order of the calls stay as they are.

@@ -1,7 +1,9 @@
 // The report workers: four periodic tasks that the entry point starts and stops with the app's state.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,6 +45,45 @@
   return timeutil::FormatRfc3339(t, timeutil::Local(), timeutil::Fraction::None);
 }
 
+// Copies `from` into the record `to` holds, whose strings keep their storage; makes the record when
+// there is none yet.
+template <typename T>
+void copyRecord(const T& from, std::shared_ptr<T>& to) {
+  if (to) {
+    *to = from;
+  } else {
+    to = std::make_shared<T>(from);
+  }
+}
+
+// Copies of the main meter and the flexible devices that can be taken again over the earlier ones: while
+// the devices stay the same, that allocates next to nothing under the device-data lock. Only for a
+// reader that keeps none of the records, since the next copy overwrites them.
+struct DeviceRecords {
+  std::shared_ptr<HanMeter> meter;  // null when none is known
+  FlexDeviceList devices;
+
+  // Makes these the records of `d`. Call it with the device-data lock held.
+  void CopyFrom(const DeviceData& d) {
+    if (d.MainHanMeter) {
+      copyRecord(*d.MainHanMeter, meter);
+    } else {
+      meter.reset();
+    }
+    std::size_t n = 0;
+    if (d.Flexdevices) {
+      devices.reserve(d.Flexdevices->size());
+      for (const auto& f : *d.Flexdevices) {
+        if (!f) continue;
+        if (n == devices.size()) devices.emplace_back();
+        copyRecord(*f, devices[n]);
+        ++n;
+      }
+    }
+    devices.resize(n);  // drops those of devices that are gone
+  }
+};
+
 // The first step of a periodic task: its start line.
 vrelkit::PeriodicTask::First startLine(std::string line) {
   return [line = std::move(line)](std::stop_token) {
@@ -91,17 +132,9 @@
 }
 
 DeviceSnapshot DudeVazar::snapshot() const {
-  return WithDeviceData([](const DeviceData& d) {
-    DeviceSnapshot s;
-    if (d.MainHanMeter) s.meter = std::make_shared<const HanMeter>(*d.MainHanMeter);
-    if (d.Flexdevices) {
-      s.devices.reserve(d.Flexdevices->size());
-      for (const auto& f : *d.Flexdevices) {
-        if (f) s.devices.push_back(std::make_shared<FlexDevice>(*f));
-      }
-    }
-    return s;
-  });
+  DeviceRecords records;  // new ones each time: the receiver may keep them
+  WithDeviceData([&](const DeviceData& d) { records.CopyFrom(d); });
+  return DeviceSnapshot{std::move(records.meter), std::move(records.devices)};
 }
 
 void DudeVazar::hourlyTick(std::stop_token stop) {
@@ -188,10 +221,11 @@
 
 std::unique_ptr<vrelkit::PeriodicTask> DudeVazar::checkDevicesPeriodically() {
   const std::chrono::milliseconds period = workerSchedule.deviceCheck.value_or(cfg->GetCheckInterval());
-  auto work = [this](std::stop_token) {
-    const DeviceSnapshot s = snapshot();
-    if (workerTasks.deviceCheck) return workerTasks.deviceCheck(s);
-    requester->CheckDevices(s.meter.get(), s.devices);
+  // The records are the task's own and live from tick to tick; its runs never overlap.
+  auto work = [this, records = DeviceRecords{}](std::stop_token) mutable {
+    if (workerTasks.deviceCheck) return workerTasks.deviceCheck(snapshot());
+    WithDeviceData([&](const DeviceData& d) { records.CopyFrom(d); });
+    requester->CheckDevices(records.meter.get(), records.devices);
   };
   return std::make_unique<vrelkit::PeriodicTask>("checkDevicesPeriodically", *clock, period, work,
                                                  startLine(fmt::format("Started checking devices every {}",
